The tests of the fixed-column field reader say little about integer fields: one plain number is accepted and one decimal number refused. Signs, blank fields, the nine-digit limit, overflowed fields and adjacent columns go unchecked. Real fields also lack cases for lower-case and Q exponents, a three-digit positive exponent without its letter, tabs and Inf. Please cover these documented forms, so that a regression cannot misread a results file unnoticed.

The integer checks today come down to two calls. `readIntField` reads `12` from columns 6 to 11 of a blank-padded record, and it refuses `1.5`. Its contract promises more: an optional sign, at most nine digits, blanks and tabs ignored, and a blank field read as 0. A reader that dropped the minus sign or accepted ten digits would still pass both calls. The engine reads its own output files back through these functions, so such a slip would probably turn into a wrong number rather than a visible failure.

The table of real fields has a similar gap. It has a row for ` 1.5 D+02  `, which covers a D exponent and ignored blanks, but none for a Q exponent or a lower-case letter. The contract names both, as well as tabs, `Inf` and a sign standing alone before a three-digit exponent. Five more rows fit the existing structure, because each is a text, a value and a source. `  1.5Q+02  ` has no expectation today, and its new row expects 150. `0.12345+100` expects 0.12345E+100. For `Inf` I use `HUGE_VAL`, which `<cmath>` already provides and which compares equal to a positive infinity.

Integers get a test of their own rather than more single calls at the end of the real-field test, so that a failure names the right function. Where a form is one the writers produce, I build the text with `fI` instead of typing it, which ties the reader to the actual formatting layer. `fI(42, 10, 5)` gives five digits with leading zeros and must read as 42. Forms that `fI` does not write, such as a plus sign, an inner blank or a tab, stay as literals.

The digit limit needs checks on both sides. 999999999 and its negative must be accepted, and `fI(1234567890, 10)` must be refused. That value still fits a 32-bit `int`, so the refusal pins the documented limit on digits and not merely protection against overflow. `fI(123456, 5)` does not fit its field and becomes five asterisks, which must be refused as well. `1-2` and `12A` cover a misplaced sign and a stray letter. I do not assert what the output argument holds after a refusal, because the contract does not say.

The last case concerns columns. Three I5 cells holding 12345, -6789 and 7 form the record `12345-6789    7`, where nothing separates the first two numbers. Reading five columns from 1, 6 and 11 must give those three values, and reading from column 16, just past the end of the record, must give 0. A reader that looked for separators, or was off by one column, would fail here, whereas the present check on `12` has only blanks around its number. I leave a sign without digits out, because the wording of the contract does not settle it clearly. All the expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -27,6 +27,11 @@
       {"           ", 0.0, "all blanks read as 0"},
       {" 1.5 D+02  ", 150.0, "blanks ignored, D exponent"},
       {"       -.5 ", -0.5, "no digit before the point"},
+      {"  1.5e+02  ", 150.0, "exponent letter in lower case"},
+      {"  1.5Q+02  ", 150.0, "Q exponent"},
+      {"0.12345+100", 0.12345E+100, "positive three-digit exponent without its letter"},
+      {"\t2.5\t", 2.5, "tabs ignored"},
+      {"        Inf", HUGE_VAL, "infinity"},
   };
   for (const Row& r : rows) {
     double v = -1.0;
@@ -51,6 +56,43 @@
   EXPECT_TRUE(readIntField("         12", 6, 6, i));
   EXPECT_EQ(i, 12);
   EXPECT_FALSE(readIntField("     1.5", 1, 8, i));
+}
+
+TEST(FieldRead, ReadsIntegerFields) {
+  struct Row {
+    std::string text;
+    int i;
+    const char* source;
+  } rows[] = {
+      {fI(-42, 10), -42, "I10 of -42"},
+      {fI(42, 10, 5), 42, "I10.5 of 42"},
+      {fI(999999999, 10), 999999999, "nine digits"},
+      {fI(-999999999, 10), -999999999, "nine digits and a sign"},
+      {"       +42", 42, "plus sign"},
+      {"     4 2  ", 42, "blanks ignored"},
+      {"\t42", 42, "tab ignored"},
+      {"          ", 0, "all blanks read as 0"},
+  };
+  int i = -1;
+  for (const Row& r : rows) {
+    i = -1;
+    EXPECT_TRUE(readIntField(r.text, 1, 10, i)) << r.source;
+    EXPECT_EQ(i, r.i) << r.source;
+  }
+  // Ten digits, a field of asterisks, a sign and a letter out of place.
+  for (const std::string& bad : {fI(1234567890, 10), fI(123456, 5), std::string("       1-2"),
+                                 std::string("       12A")})
+    EXPECT_FALSE(readIntField(bad, 1, 10, i)) << bad;
+  // Full cells side by side are told apart by their columns alone; the
+  // field after the last cell is blank.
+  const std::string record = fI(12345, 5) + fI(-6789, 5) + fI(7, 5);
+  int c1 = 1;
+  for (int expected : {12345, -6789, 7, 0}) {
+    i = -1;
+    EXPECT_TRUE(readIntField(record, c1, 5, i)) << "column " << c1;
+    EXPECT_EQ(i, expected) << "column " << c1;
+    c1 += 5;
+  }
 }
 
 // strtod's reading of a field, its three-digit exponent given its letter.
